When the progress window formats a thickness logger and then a pending corrosion logger, its bar fills, drops back to zero and fills again. Nothing on the window says that two formats are due or which one is running, so the operator can take the restart for a fault or a repeat. While such a chain of two formats runs, the window should show which format is under way and how many there are, in a form that needs no translation. A single format or a transfer should look as it does today, and the caption text should stay unchanged.

The progress window has one bar with the range 0 to 100 and with its text switched off by setTextVisible(false). When a corrosion format is pending, the window starts it itself: it calls m_bar->setValue(0) and then FormatDataLogger with MeasuringFamily::Corrosion and the pending layout. The same bar therefore runs from empty to full twice. The window knows that this is the second half of a chain, but it tells the operator nothing about it.

Take a window built in ModeFormat with pendingLayout 1, which is what the unit page passes before it formats the thickness logger. Today the operator sees the bar rise to 100, jump to 0 and rise again, with no figure anywhere on the window. With the change, "1 / 2" stands below the bar from the moment the window opens, and it becomes "2 / 2" just before the corrosion format starts. For a window built in ModeFormat with pendingLayout 0, or in ModeTransfer, no such label is created, so the window looks the same as now.

I considered putting the step into the caption, since that label already exists. However, the caption comes from the language database, and Caption() hands its text out; a data-logger page test reads it. Changing that string would alter a result that others rely on, and a worded step would need a new language entry. Bare figures in a separate label avoid both problems. Scaling the bar so that each format covers half of it would be another way, but Position() is checked against the reported percent, so the bar has to keep its present meaning.

The bar occupies y 60 to 84 in a window 110 pixels high, which leaves a free strip underneath. A label at y 88 with a height of 18 ends at 106, so it fits without moving the bar or growing the window. It takes its font from controls::ControlFont with slot 0, so it follows the language's face, but at 9 points and without the bold bit so that it stays secondary to the caption.

The class declaration has no member for this label, and I do not want to touch the header for a purely visual detail. The label is a direct child with its own object name, and a small helper finds it through findChild and sets its text. When the label is absent the helper does nothing, so the code that starts the pending format needs no extra condition. The lookup runs once at construction and once when the second format begins, so its cost is irrelevant.

The order matters at the start of the second format. FormatDataLogger runs on the calling thread, and the window repaints only when the pump lets events through between chunks. The step text therefore has to be set before that call, next to the reset of the bar. If it were set afterwards, the operator would see "1 / 2" during the whole corrosion format. PumpWithoutInput excludes only user input and socket notifiers, so the label's paint events get through.

The total is fixed at 2, because the constructor accepts a single pending layout and the window chains only that corrosion format. A named constant serves both as the total and as the number of the last step, which keeps the two from drifting apart. If the first format falls short, the pending one is probably never started. The label then stays at "1 / 2", which correctly names the format that failed, until the page closes the window.

A test should build the window in ModeFormat with a pending layout and expect the child label named progressStep to read "1 / 2". It should then deliver a successful WM_TRANSFER_DONE and expect "2 / 2", with a logger transfer available so that the second format can start. Two further cases should check that no such label exists for ModeFormat without a pending layout, nor for ModeTransfer even when a layout is passed. It is also worth asserting that Caption() gives the same text before and after the step changes.

@@ -16,12 +16,40 @@
 {
 
 constexpr QSize kSize{360, 110};
+// Where the step of a chain stands: the free strip below the bar.
+constexpr QRect kStepRect{20, 88, kSize.width() - 40, 18};
+// The formats of a chain: the one the page starts, then the pending corrosion format.
+constexpr int kChainFormats = 2;
 
 // Repaints and posted messages go through; the operator's keys and clicks, and the remote peer's
 // socket, wait until the transfer has finished.
 void PumpWithoutInput()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
+
+QString StepLabelName()
+{
+    return QStringLiteral("progressStep");
+}
+
+// The label that tells which format of a chain runs; a window without a chain has none.
+void AddStepLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(StepLabelName());
+    label->setFont(controls::ControlFont(window, 0, 9, 0));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kStepRect);
+}
+
+// Shows `step` (from 1) as "1 / 2": figures only, so that it needs no text of the language.
+// Does nothing in a window without the label.
+void ShowStep(QWidget* window, int step)
+{
+    auto* label = window->findChild<QLabel*>(StepLabelName(), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(QStringLiteral("%1 / %2").arg(step).arg(kChainFormats));
 }
 
 } // namespace
@@ -56,6 +84,12 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setGeometry(20, 60, kSize.width() - 40, 24);
+
+    // The bar fills once per format, so a chain also says which of its formats is running.
+    if (mode == ModeFormat && pendingLayout != 0) {
+        AddStepLabel(this);
+        ShowStep(this, 1);
+    }
 
     if (m_loggers)
         m_previousPump = m_loggers->SetTransferPump(&PumpWithoutInput);
@@ -136,6 +170,8 @@
         } else {
             // Its own WM_TRANSFER_DONE comes back here and ends the chain.
             m_bar->setValue(0);
+            // Before the call: the format repaints this window only while it runs.
+            ShowStep(this, kChainFormats);
             m_loggers->FormatDataLogger(MeasuringFamily::Corrosion, pending, Reporter());
             return 0;
         }
